The two DoModal tests in the handler exception tests repeat the same setup and almost the same checks, and so do the two tests about what the application's hook is told. The copies have already drifted: only the PreTranslateMessage test checks that the owner has no popup left, and only the WM_USER test checks that the thrown object is deleted and that no CUserException was noted. State each scenario once, so both tests of a pair make the same checks. Keep the test names, the expected values and every existing check.

The two DoModal tests are the same test with a different place to throw from. Each makes an OwnerCL, a TemplateCL and a ThrowingDialogCL, calls InitModalIndirect, runs the dialog through thrownByDoModalM, and then looks at the owner and the dialog. What differs is that one sets throwsInPreTranslate and expects 11, while the other constructs an IdleThrowingAppCL and expects 12.

The copies no longer agree. The PreTranslateMessage test ends with a check that owner.GetLastActivePopup() is the owner itself, and the idle test stops after the check on dialog.m_hWnd. Nothing about idle work explains that gap. The promise in the CDialog header is general: an exception out of the message loop passes when the dialog is gone and the owner is enabled. Both origins of the exception should therefore be held to the same end state.

The two tests around NotingAppCL have the same problem. Both make the application and a ThrowingWndCL, assert that the window is created, clear app.messages, send one message, and compare the result and the recorded messages. The reason for the clear is written down only in the WM_USER test, so a reader of the WM_SIZE test has to guess why it is there. The WM_USER test also checks CountedExceptionCL::living and wasUserException, and the WM_SIZE test does neither.

For the modal pair I want one small class, ModalRunCL, that holds the owner, the template and the dialog, with a member expectThrownM that runs the dialog and makes all the checks. The int that leaves DoModal is its only argument. The try and catch from thrownByDoModalM move into a private member, because nothing else in the pair needs them once the checks sit beside the call.

A free function that makes the owner, template and dialog itself would be shorter, but it does not fit as well. The PreTranslateMessage test has to reach the dialog to set throwsInPreTranslate, so the function would need a flag that only one caller uses. It would also make the owner after the IdleThrowingAppCL, whereas today the application is constructed last. With a class, the idle test can still declare the application after the owner and dialog, so construction and destruction happen in the same order as now.

Member order matters for the same reason. Members are constructed in declaration order and destroyed in reverse, so I declare owner, shape and dialog in the order in which the tests declare their locals. The dialog then still goes before its template and its owner. InitModalIndirect stays out of a constructor and is called at the start of expectThrownM, which in the idle test keeps it after the application exists, as it is today.

For the application pair a free function is enough, because neither test has to adjust the window or the application before the message is sent. expectToldM takes the message, the expected result and the list of messages that the hook should have noted. It constructs the NotingAppCL before the ThrowingWndCL, as both tests do now.

It would be possible to leave the checks on living and wasUserException in the WM_USER test and hand the application in from outside. I decide against that because the window would already be destroyed when those checks run. An exception object deleted only while the window is being destroyed would then pass unnoticed, which makes the check weaker than today's. Inside expectToldM both checks run while the window is still alive, directly after the message has been answered.

The stricter checks on the second test of each pair follow from the code. In the idle case the dialog has no window after DoModal, which the test already checks, so the owner has no dialog left that could be its last active popup. In the WM_SIZE case the handler throws a plain int, so no CountedExceptionCL is made, and the test already expects that the hook notes nothing. The wasUserException flag starts as false, and only a CUserException that reaches the hook can set it. An ordinary creation of the window should not produce one, and the WM_USER test relies on the same thing today.

For the idle case, the present lines get 12 from thrownByDoModalM, then find the owner enabled and dialog.m_hWnd null, and end there. With the class, run.expectThrownM(12) compares the same 12, makes the same two checks, and then also compares owner.GetLastActivePopup() with &owner. If DoModal returned normally, the private helper would give 0, and the comparison with 12 would fail just as it does now.

For WM_USER, the present lines expect a result of 33, a messages vector holding just WM_USER, a living count of 0 and wasUserException false. expectToldM(WM_USER, 33, { WM_USER }) makes those four checks in that order. For WM_SIZE, the present lines expect 0 and an empty vector. expectToldM(WM_SIZE, 0, {}) compares the vector with an empty one, which is the same condition as empty(), and adds the other two checks.

A GoogleTest fixture is the obvious alternative, but a suite cannot mix TEST and TEST_F. All of HandlerExceptions would have to move onto one fixture, or the tests would have to be split into suites with new names. WindowWhoseCreationThrowsIsNone, which follows the WM_USER test, is about a window that must not come into being, so a fixture that creates a window for everyone would be wrong there. Plain helpers leave the suite and its test names alone.

An ASSERT_TRUE inside a helper returns only from the helper and not from the test. That does no harm here, since expectToldM returns void, as the macro requires, and its call is the last statement in both tests. The failure is still recorded, and no message goes to a window that does not exist. A failing check will now point to a line in the helper, but each test makes exactly one such call, so the test name still says which case is broken.

No production code or other file has to change, because the classes and macros involved are already in use here. The comments move with the code that they explain: the end state after the exception is described at expectThrownM, and the reason for clearing the notes is given in expectToldM. Each test keeps only what is special about it, namely where the exception comes from and which value is expected.

@@ -44,6 +44,37 @@
     BOOL OnIdle(LONG) override { throw 12; }
 };
 
+// A modal dialog together with its owner and template, for tests in which an int leaves DoModal.
+class ModalRunCL
+{
+public:
+    OwnerCL owner;
+    const TemplateCL shape;
+    ThrowingDialogCL dialog;
+    // Runs the dialog and checks that this int comes out of DoModal. After the exception the owner
+    // is enabled again, the dialog has no window, and no popup of the owner is left.
+    void expectThrownM(int expected)
+    {
+        dialog.InitModalIndirect(shape, &owner);
+        EXPECT_EQ(thrownM(), expected);
+        EXPECT_TRUE(owner.IsWindowEnabled());
+        EXPECT_EQ(dialog.m_hWnd, nullptr);
+        EXPECT_EQ(owner.GetLastActivePopup(), &owner);
+    }
+
+private:
+    // Returns the int that DoModal let out, or 0 if DoModal returned normally.
+    int thrownM()
+    {
+        try {
+            dialog.DoModal();
+        } catch (int thrown) {
+            return thrown;
+        }
+        return 0;
+    }
+};
+
 // Notes what the application's hook is told.
 class NotingAppCL : public CWinApp
 {
@@ -105,47 +136,9 @@
 ON_COMMAND(2, &ThrowingWndCL::OnCommandTwo)
 END_MESSAGE_MAP()
 
-int thrownByDoModalM(CDialog* dialog)
-{
-    // Returns the int that DoModal let out, or 0 if DoModal returned normally.
-    try {
-        dialog->DoModal();
-    } catch (int thrown) {
-        return thrown;
-    }
-    return 0;
-}
-
-} // namespace
-
-TEST(HandlerExceptions, OneOutOfPreTranslateMessagePassesDoModalWithTheOwnerEnabled)
-{
-    OwnerCL owner;
-    const TemplateCL shape;
-    ThrowingDialogCL dialog;
-    dialog.throwsInPreTranslate = true;
-    dialog.InitModalIndirect(shape, &owner);
-    EXPECT_EQ(thrownByDoModalM(&dialog), 11);
-    // After the exception the owner is enabled again, the dialog has no window, and no popup of
-    // the owner is left.
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-    EXPECT_EQ(owner.GetLastActivePopup(), &owner);
-}
-
-TEST(HandlerExceptions, OneOutOfIdleWorkPassesDoModalWithTheOwnerEnabled)
-{
-    OwnerCL owner;
-    const TemplateCL shape;
-    ThrowingDialogCL dialog;
-    IdleThrowingAppCL app;
-    dialog.InitModalIndirect(shape, &owner);
-    EXPECT_EQ(thrownByDoModalM(&dialog), 12);
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    EXPECT_EQ(dialog.m_hWnd, nullptr);
-}
-
-TEST(HandlerExceptions, ApplicationIsToldAndAnswersForTheHandler)
+// Sends one message to a new window under a NotingAppCL. Checks the message's result and which
+// messages the hook was told of.
+void expectToldM(UINT message, LRESULT result, const std::vector<UINT>& told)
 {
     NotingAppCL app;
     ThrowingWndCL wnd;
@@ -153,11 +146,33 @@
     // Messages during creation of the visible window may already have been recorded, so only what
     // follows is counted.
     app.messages.clear();
-    EXPECT_EQ(wnd.SendMessage(WM_USER), 33);
-    EXPECT_EQ(app.messages, (std::vector<UINT> { WM_USER }));
-    // The hook returned 33, SendMessage gave that result, and the thrown object was gone by then.
+    EXPECT_EQ(wnd.SendMessage(message), result);
+    EXPECT_EQ(app.messages, told);
+    // Checked while the window still lives: a thrown object is gone once SendMessage has returned.
     EXPECT_EQ(CountedExceptionCL::living, 0) << "deleted afterwards";
     EXPECT_FALSE(app.wasUserException);
+}
+
+} // namespace
+
+TEST(HandlerExceptions, OneOutOfPreTranslateMessagePassesDoModalWithTheOwnerEnabled)
+{
+    ModalRunCL run;
+    run.dialog.throwsInPreTranslate = true;
+    run.expectThrownM(11);
+}
+
+TEST(HandlerExceptions, OneOutOfIdleWorkPassesDoModalWithTheOwnerEnabled)
+{
+    ModalRunCL run;
+    IdleThrowingAppCL app;
+    run.expectThrownM(12);
+}
+
+TEST(HandlerExceptions, ApplicationIsToldAndAnswersForTheHandler)
+{
+    // The hook returns 33 for WM_USER, and SendMessage gives that result.
+    expectToldM(WM_USER, 33, { WM_USER });
 }
 
 TEST(HandlerExceptions, WindowWhoseCreationThrowsIsNone)
@@ -198,11 +213,6 @@
 
 TEST(HandlerExceptions, OneThatIsNoCExceptionIsNotForTheApplication)
 {
-    NotingAppCL app;
-    ThrowingWndCL wnd;
-    ASSERT_TRUE(wnd.createWindowM());
-    app.messages.clear();
     // The int from WM_SIZE never reaches the hook, and SendMessage returns 0.
-    EXPECT_EQ(wnd.SendMessage(WM_SIZE), 0);
-    EXPECT_TRUE(app.messages.empty());
-}
+    expectToldM(WM_SIZE, 0, {});
+}
